Audio whose input properties change partway through a stream is handled badly. When a frame arrives with a different sample format or channel count than the stream had when it was opened, its sound is discarded, and so is that of later frames like it. When only the sample rate differs, nothing notices, and the sound comes out at the wrong speed and pitch. Decoding should follow such changes and keep delivering 16-bit stereo at the caller's rate. A frame that cannot be resampled should still yield no output, without spoiling later frames that match the earlier input.

`build_resampler` takes the input layout, sample format and sample rate from the codec context and is called once, from `seek_media_stream`. It also records `input_format` and `input_channels`. `resample_audio_frame` then compares each frame with those two values and clears the output on a mismatch. Since nothing in that branch updates the record, a stream that moves from stereo to mono loses the sound of every mono frame that follows, not just the first one.

The check also has a hole: it never looks at the frame's sample rate. A frame with the same format and channel count but another rate passes, and the resampler treats its samples as if they had the rate from the opening. That is worse than silence in one respect, because the result is audible but wrong. So the record has to cover three properties, and a difference in any of them has to lead somewhere better than an empty buffer.

Take an output rate of 44100 and a stream opened as 48000 Hz stereo. If a mono frame of 1024 samples at 48000 Hz arrives, the present condition is true because the channel count is 1 rather than 2, so the output is empty. With the new condition the resampler is built again for mono, and the frame contributes about 941 stereo samples, less whatever the new filter holds back. If instead a stereo frame of 1024 samples at 24000 Hz arrives in the same format, the present code converts it as 48000 Hz input and yields about 941 samples, half the proper duration. Built for 24000 Hz, the resampler yields about 1882, which is correct.

The natural fix is to let `build_resampler` take its input description as arguments instead of reading the codec. The seek passes the codec's values, and `resample_audio_frame` passes the frame's own. I prefer the frame over the codec context at that point because the frame describes exactly the samples about to be converted, while the context may already be ahead of it when the codec buffers frames. Reopening the stream on a change would be another route, but it would need a position to return to and would discard decoder state that is still good.

Failure needs care. Today the new context goes into `d.resampler` before `swr_init` runs, so a failed initialisation leaves an unusable context there. That is tolerable when a seek is about to return false, but not in the middle of a stream, where it would replace a working resampler. I therefore hold the new context in a local `FfmpegPtr`, and only swap it into the decoder and update `input_format`, `input_channels` and `input_rate` once it is initialised. A frame that cannot be resampled then gives empty output, as a mismatched frame does now, and the next frame that fits the earlier input is converted as if nothing had happened.

`input_rate` moves into `build_resampler` together with the other two fields, so the record always describes the resampler that is installed. The calculation that sizes the output buffer probably depends on that field, which is one more reason to keep it in step. The test for a rate of zero or less moves along with it, so the seek still returns false for a codec without a usable rate. A frame might also carry no rate of its own; I treat that as the current rate, because rejecting it would silence audio that is converted today.

Two details remain in the switch itself. The old resampler is freed when the new one takes its place, and with it go the few samples its filter still holds. That is a very short piece at the point where the input changes, and bringing it out would mean joining two conversions in one output buffer, which I do not think is worth it here. The other detail is constness: the frame is const, while some FFmpeg versions declare the layout parameter of `swr_alloc_set_opts2` without const. The function only reads it, so a `const_cast` is enough, and a copy of the layout would only add another failure path.

Callers keep the same interface. The decode loop hands over each frame through `resample_audio_frame`, and the ATRAC code and the tests call `seek_media_stream` with the same arguments. For a stream whose frames agree with the codec's values, the comparison holds on every frame and the resampler from the seek stays in use.

A test should convert a matching frame, then one with another channel count, and expect output from both, with the decoder's input fields following the second. A second case should halve the rate and expect roughly twice as many output samples per input sample. A third should pass a frame with an invalid format, expect empty output, and then expect sound again from a frame like the first.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio stream near a chosen sample and turns its decoded frames into interleaved 16-bit
  * stereo at the caller's rate. Seeking comes first, because it builds the resampler and records
- * the sample format and channel count that later frames are checked against. The decode loop then
- * hands over one frame at a time, and each replaces the whole output buffer.
+ * the sample format, channel count and rate that later frames are checked against. The decode loop
+ * then hands over one frame at a time, and each replaces the whole output buffer. A frame that
+ * differs from the record has the resampler built anew for it.
  */
 #include "hle/media/ffmpeg_headers.h"
 #include "hle/media/media_decoder.h"
@@ -11,21 +12,27 @@
 
 namespace {
 
-bool build_resampler(AudioDecoder& d) {
+// Makes the decoder resample from the given input and records that input. On failure the decoder
+// keeps the resampler and the record it had.
+bool build_resampler(AudioDecoder& d, const AVChannelLayout& layout, int format, int rate) {
+    if (rate <= 0) return false;
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, 2);
-    AVCodecContext* c = d.codec.get();
     SwrContext* swr = nullptr;
+    // The input layout is only read, but some FFmpeg versions declare it without const.
     const int r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, d.output_rate,
-                                      &c->ch_layout, c->sample_fmt, c->sample_rate, 0, nullptr);
+                                      const_cast<AVChannelLayout*>(&layout),
+                                      static_cast<AVSampleFormat>(format), rate, 0, nullptr);
     av_channel_layout_uninit(&out_layout);
-    if (r < 0 || !swr) return false;
-    d.input_format = c->sample_fmt;
-    d.input_channels = c->ch_layout.nb_channels;
-    // Owned before `swr_init` runs, so a failed initialisation still leaves the context to be
-    // freed.
-    d.resampler.reset(swr);
-    return swr_init(swr) >= 0;
+    // Owned before `swr_init` runs, so a failed initialisation still frees the context.
+    FfmpegPtr<SwrContext> next(swr);
+    if (r < 0 || !next || swr_init(next.get()) < 0) return false;
+    // The resampler before, if any, is freed on return with the few samples it still holds.
+    d.resampler.swap(next);
+    d.input_format = format;
+    d.input_channels = layout.nb_channels;
+    d.input_rate = rate;
+    return true;
 }
 
 } // namespace
@@ -38,8 +45,8 @@
     if (!open_media_stream(d, path, MediaType::Audio)) return false;
     d.output_rate = static_cast<i32>(output_rate);
     d.output_channels = 2;
-    d.input_rate = d.codec->sample_rate;
-    if (d.input_rate <= 0 || !build_resampler(d)) return false;
+    const AVCodecContext* c = d.codec.get();
+    if (!build_resampler(d, c->ch_layout, c->sample_fmt, c->sample_rate)) return false;
     if (start_sample == 0) return true;
     const AVStream* stream = d.format->streams[d.stream_index];
     // Output samples become stream ticks: sample 44100 at 44100 Hz is tick 48000 in a 1/48000 time
@@ -53,9 +60,16 @@
 }
 
 void resample_audio_frame(AudioDecoder& d, const AVFrame* frame) {
-    // A frame laid out unlike the stream's start would be read with the wrong planes.
-    if (!d.resampler || frame->format != d.input_format ||
-        frame->ch_layout.nb_channels != d.input_channels) {
+    // A frame that names no rate is taken to continue at the current one.
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : d.input_rate;
+    const bool same_input = frame->format == d.input_format &&
+                            frame->ch_layout.nb_channels == d.input_channels &&
+                            rate == d.input_rate;
+    // A frame unlike the recorded input would be read with the wrong planes or at the wrong speed,
+    // so the resampler is built anew from the frame. One that cannot be resampled is dropped, and
+    // the resampler still fits the frames before it.
+    if (!d.resampler ||
+        (!same_input && !build_resampler(d, frame->ch_layout, frame->format, rate))) {
         d.output.clear();
         return;
     }
